The icon tests cannot tell an upside-down icon from a correct one. The memory card icon looks the same from top to bottom, yet a comment claims that its checks prove the row order and the order of the two pixels in a byte. The layout test's band is symmetric too. Please have the tests show that a picture's rows and columns end up in the right place: in the four ICO images with their masks, in the 256-pixel PNG, and in the save icon taken from a card. A flipped launcher icon should fail the tests.

The weakness is in the pictures the tests use, more than in the number of checks. The layout test encodes a solid band of 100 x 50 pixels, and its own comment says that the band covers rows 4..11 of the 16-pixel image. Turned upside down, row 4 becomes row 11 and row 11 becomes row 4, so the band covers the same rows as before. An ICO writer that stored its rows in the wrong order would produce the same bytes for this picture.

The save icon test has the same problem, and there a comment promises more than the checks deliver. It reads the pixels (0, 0), (3, 5) and (12, 5) and says that they prove the palette, the order of the two pixels in a byte and the row order. The card fixture paints a red left half, a blue right half and a transparent frame, and it paints row y exactly like row 15 - y. Reading the rows bottom first would therefore give the same three colours.

The order of the two pixels in a byte is no better covered. In the fixture, columns 2 and 3 share a byte and are both red, while columns 12 and 13 share another and are both blue. Swapping the halves of those bytes changes nothing, and the pixel at (0, 0) lies in a row that is transparent throughout. The claim about the palette does hold, because red, blue and transparent each appear in one check.

For the encoders I want the smallest picture that has no symmetry at all. A 2 x 2 picture with red and green on top and blue and transparent below does this, because any flip, mirroring or quarter turn moves at least one colour. The transparent quarter also makes the picture useful for the ICO mask, which then has to mark one corner region and leave the other three clear.

I scale that picture without smoothing. The header says that nearest copies pixels, so each source pixel becomes a solid square with hard edges. The sides 16, 32, 48 and 256 are all even, so the border between two quarters falls between pixels and never inside one. The expected colour at (x, y) is then the source pixel at x * 2 / n and y * 2 / n, and no rounding rule of the scaler comes into it. With smoothing I would have to predict blended values along the borders, which says nothing about orientation.

To compare all of an ICO image I need it in the same order as the other pictures in these tests, which is red, green, blue, alpha with the top row first. A small reader can do that from the directory entry's offset: it skips the 40-byte header, walks the stored rows from last to first and swaps blue and red. A second helper answers whether the mask marks a given pixel. Mask rows are padded to four bytes, so a row takes 4 bytes at 16 and 32 pixels, 8 bytes at 48 and 32 bytes at 256.

At 16 pixels, the first stored row must be the picture's bottom row, so the first colour bytes after the header are FF 00 00 FF, which is opaque blue in the stored order of blue, green, red, alpha. If a writer stored the top row first, the reader would find blue where red belongs and transparent where green belongs, and the reverse. All 256 pixels would then be wrong, and if the mask were flipped as well, 128 of its bits would be wrong too. With the band, the same mistake leaves every byte as it is.

I count mismatches per image and expect zero, instead of checking each pixel with its own assertion. The largest image has 65,536 pixels, and a single flip would otherwise bury the useful message under tens of thousands of failures. Colours and mask bits get separate counts, and each failure names the side of the image, so the output still shows which half of the format is wrong and at which size.

Row order in a bitmap also depends on what its header declares. A positive height means that the bottom row comes first, and inside an ICO file that height counts the colour rows and the mask rows together. The layout loop looks at each image's size and offset but not at these fields, so it is the natural place to check the declared dimensions. The directory holds width and height in one byte each, where 256 is written as 0, and the conversion of the expected side to uint8_t gives exactly that.

A reader written beside the tests can share a misunderstanding with the writer, so I also want an outside opinion. The existing helper already runs /usr/bin/python3 with a script that reads both files, but that script serves another check and is a file of its own. I pass a short script with -c instead, which keeps the question and the expected answer together. It prints the colour at the middle of each quarter, for the four ICO sizes and for the PNG.

For the PNG this is the only pixel check I add. Decoding it in C++ would mean unpacking stored blocks and interpreting the filter byte of each row, and the test would then depend on encoder choices that do not matter to someone looking at the icon. The imaging library handles all of that. A correct file gives red, green, blue and transparent in that order, while an upside-down one gives blue, transparent, red and green.

For the save icon I prefer to alter the card inside the test over changing the shared fixture, because other tests probably use the fixture too. The save sits in directory frame 3, so its block starts at 3 * 8192. The icon's pixels begin 128 bytes into the block with eight bytes to a row, and byte 1 of a row holds columns 2 and 3. Setting that byte of row 2 to 0x12 turns column 2 blue and leaves column 3 red, because the fixture keeps the left pixel in the low half of the byte.

That one byte settles both claims. A correct reader gives blue at (2, 2), red at (3, 2) and red at (2, 13). If the halves were swapped, (2, 2) would come out red and (3, 2) blue. If the rows were reversed, the blue pixel would turn up at (2, 13). The three forms of the card that are expected to yield an icon are built from the same string, so the marked pixel is checked behind each header length as well. The existing three checks stay, and their comment shrinks to what they prove.

The marked byte is icon data and touches neither the file name nor the icon flag, so the search for the save should behave as it does today. The card has to stop being const for this, and nothing else about the cases needs to change. The Python part relies on Pillow being importable by /usr/bin/python3, which the existing read-back probably requires already. If it were missing, the helper returns the interpreter's error text, so the failure explains itself.

@@ -1,5 +1,6 @@
 // Icon files: the square fit, the ICO and PNG layouts, the save icon of a
-// memory card, and both files read back by Python's imaging library.
+// memory card, and both files read back by Python's imaging library. A picture
+// with four different quarters shows whether a file flips or mirrors it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,18 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// A 2 x 2 picture without any symmetry: flipped, mirrored or turned, it no longer matches.
+const Px kQuarters = {
+    255, 0, 0,   255, 0, 255, 0, 255,  // red, green
+    0,   0, 255, 255, 0, 0,   0, 0,    // blue, transparent
+};
+
+// The colour of kQuarters at (x, y) after scaling it to n x n without smoothing. n must be even, so
+// that the border between two quarters falls between pixels.
+Px quarter_at(int n, int x, int y) {
+    return pixel(kQuarters, 2, x * 2 / n, y * 2 / n);
+}
 
 TEST(IconSquare, FitsThePictureCentredAndLeavesTheRestTransparent) {
     const std::vector<uint8_t> band = solid(100, 50, 200, 30, 40, 255);
@@ -87,6 +100,58 @@
 uint32_t le32(const std::string &s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The sides of the ICO file's images, in the order of its directory.
+const int ico_sides[4] = {16, 32, 48, 256};
+
+// The colours of image i, turned from the stored order (blue, green, red, alpha, bottom row first)
+// into the order that pixel expects.
+Px ico_pixels(const std::string &ico, int i) {
+    const int n = ico_sides[i];
+    const size_t colours = size_t(le32(ico, 6 + 16 * size_t(i) + 12)) + 40;
+    Px px;
+    for (int row = n - 1; row >= 0; --row) {
+        for (int x = 0; x < n; ++x) {
+            const size_t at = colours + (size_t(row) * size_t(n) + size_t(x)) * 4;
+            px.push_back(uint8_t(ico[at + 2]));
+            px.push_back(uint8_t(ico[at + 1]));
+            px.push_back(uint8_t(ico[at]));
+            px.push_back(uint8_t(ico[at + 3]));
+        }
+    }
+    return px;
+}
+
+// Whether the mask of image i marks (x, y) as transparent. The mask follows the colours, also
+// bottom row first, and the highest bit of a byte is its leftmost pixel.
+bool ico_masked(const std::string &ico, int i, int x, int y) {
+    const size_t n = size_t(ico_sides[i]);
+    const size_t mask = size_t(le32(ico, 6 + 16 * size_t(i) + 12)) + 40 + n * n * 4;
+    const size_t row_bytes = (n + 31) / 32 * 4;
+    const uint8_t bits = uint8_t(ico[mask + (n - 1 - size_t(y)) * row_bytes + size_t(x) / 8]);
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+TEST(IconFiles, TheFourIcoImagesKeepTheQuartersInPlace) {
+    std::string ico;
+    ASSERT_EQ(launcher_icon_encode_ico(kQuarters.data(), 2, 2, 1, &ico), 1);
+    ASSERT_EQ(ico.size(), 285478u);
+    for (int i = 0; i < 4; ++i) {
+        const int n = ico_sides[i];
+        const Px px = ico_pixels(ico, i);
+        // Mismatches are counted, so that a flipped image gives one failure and not thousands.
+        int wrong_colours = 0, wrong_bits = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const Px want = quarter_at(n, x, y);
+                if (pixel(px, n, x, y) != want) ++wrong_colours;
+                if (ico_masked(ico, i, x, y) != (want[3] == 0)) ++wrong_bits;
+            }
+        }
+        EXPECT_EQ(wrong_colours, 0) << n;
+        EXPECT_EQ(wrong_bits, 0) << n;
+    }
 }
 
 TEST(IconFiles, IcoAndPngHaveTheirFixedLayouts) {
@@ -106,6 +171,13 @@
         // running offset also shows that the images follow each other without gaps.
         EXPECT_EQ(le32(ico, 6 + 16 * size_t(i) + 8), sizes[i]) << i;
         EXPECT_EQ(le32(ico, 6 + 16 * size_t(i) + 12), offset) << i;
+        // The entry starts with width and height in one byte each, where 0 stands for 256.
+        EXPECT_EQ(uint8_t(ico[6 + 16 * size_t(i)]), uint8_t(ico_sides[i])) << i;
+        EXPECT_EQ(uint8_t(ico[6 + 16 * size_t(i) + 1]), uint8_t(ico_sides[i])) << i;
+        // The image's own height counts colour rows and mask rows together. That it is positive
+        // declares the bottom row to come first.
+        EXPECT_EQ(le32(ico, offset + 4), uint32_t(ico_sides[i])) << i;
+        EXPECT_EQ(le32(ico, offset + 8), uint32_t(2 * ico_sides[i])) << i;
         offset += sizes[i];
     }
     // The 16-pixel image: its band covers rows 4..11, so the mask's last row
@@ -130,7 +202,11 @@
 
 TEST(IconFiles, TheSaveIconComesFromTheCardInAnyOfItsFileForms) {
     testfs::TempDir dir;
-    const std::string card = memcard_with_save("BASLUS-01234QUORVEL");
+    std::string card = memcard_with_save("BASLUS-01234QUORVEL");
+    // The fixture's icon looks the same upside down, so the pixel at (2, 2) turns blue here. The
+    // icon starts 128 bytes into the save's block, with eight bytes to a row. Byte 1 of a row holds
+    // column 2 in its low half and column 3, which stays red, in its high half.
+    card[3 * 8192 + 128 + 2 * 8 + 1] = 0x12;
     // The serials are spelled three ways, so letter case and punctuation must not matter. A single
     // extra byte makes the length none of the accepted forms. The last name is a prefix match
     // only, with zeros after it, and must not count.
@@ -160,9 +236,13 @@
             << c.name;
         if (!c.frame) continue;
         EXPECT_EQ(frame, c.frame) << c.name;
+        // The blue pixel would be at (3, 2) if the two pixels of a byte were swapped, and at
+        // (2, 13) if the rows were read from the bottom up.
+        EXPECT_EQ(pixel(px, 16, 2, 2), (Px{0, 0, 255, 255})) << c.name;
+        EXPECT_EQ(pixel(px, 16, 3, 2), (Px{255, 0, 0, 255})) << c.name;
+        EXPECT_EQ(pixel(px, 16, 2, 13), (Px{255, 0, 0, 255})) << c.name;
         // One pixel from the transparent frame, one from the red left half and one from the blue
-        // right half show that the palette, the order of the two pixels in a byte and the row
-        // order are all read correctly.
+        // right half show that the palette is read correctly.
         EXPECT_EQ(pixel(px, 16, 0, 0), (Px{0, 0, 0, 0})) << c.name;
         EXPECT_EQ(pixel(px, 16, 3, 5), (Px{255, 0, 0, 255})) << c.name;
         EXPECT_EQ(pixel(px, 16, 12, 5), (Px{0, 0, 255, 255})) << c.name;
@@ -173,6 +253,37 @@
 std::string read_back(const std::string &ico, const std::string &png) {
     const testfs::ProgramResult r = testfs::run_program({"/usr/bin/python3", ICON_CHECK, ico, png}, "");
     return r.exit_code == 0 ? r.out : "failed: " + r.out + r.err;
+}
+
+// The colour in the middle of each quarter, top row first, as the same library reads it.
+std::string read_quarters(const std::string &ico, const std::string &png) {
+    const std::string script = R"py(import sys
+from PIL import Image
+
+def show(kind, im):
+    n = im.size[0]
+    im = im.convert("RGBA")
+    mid = (n // 4, 3 * n // 4)
+    print(kind, n, *[",".join(map(str, im.getpixel((x, y)))) for y in mid for x in mid])
+
+for side in (16, 32, 48, 256):
+    im = Image.open(sys.argv[1])
+    im.size = (side, side)
+    show("ico", im)
+show("png", Image.open(sys.argv[2]))
+)py";
+    const testfs::ProgramResult r = testfs::run_program({"/usr/bin/python3", "-c", script, ico, png}, "");
+    return r.exit_code == 0 ? r.out : "failed: " + r.out + r.err;
+}
+
+TEST(IconFiles, AnIndependentReaderFindsTheQuartersInPlace) {
+    testfs::TempDir dir;
+    const std::string ico = dir.file("quarters.ico"), png = dir.file("quarters.png");
+    ASSERT_EQ(launcher_icon_write_ico(ico.c_str(), kQuarters.data(), 2, 2, 1), 1);
+    ASSERT_EQ(launcher_icon_write_png(png.c_str(), kQuarters.data(), 2, 2, 256, 1), 1);
+    const std::string colours = " 255,0,0,255 0,255,0,255 0,0,255,255 0,0,0,0\n";
+    EXPECT_EQ(read_quarters(ico, png), "ico 16" + colours + "ico 32" + colours + "ico 48" + colours +
+                                           "ico 256" + colours + "png 256" + colours);
 }
 
 TEST(IconFiles, AnIndependentReaderFindsFourSizesAndA256PixelPng) {
